The SyncEvent tests that expect a thread to stay asleep sleep for 20 ms and then check that its wait has not returned. A thread that has not started by then passes that check too, so a broken event can slip through on a busy machine. Those tests should judge a thread only after it has reached its wait. We also want coverage for a signal withdrawn by a reset before anyone waits, for one pending auto-reset signal met by several waiters, and for several threads competing for a single auto-reset signal, since the port's threads rely on these hand-overs.

The weak point is how these tests decide that a thread is asleep. The Waiter constructor starts a thread that calls event.wait() and then sets done_. The tests then sleep for 20 ms and expect done() to be false. However, done_ is false in two different situations: the thread is blocked in the wait, or it has not been scheduled yet. Only the first one says anything about SyncEvent.

An example shows the effect. Suppose reset() stopped clearing a manual-reset event, and the thread of the Waiter in ManualResetStaysSignalledUntilReset took 25 ms to start. With the present lines, the test looks after 20 ms, finds done() false and passes that check. It then calls set(), the late thread returns at once, and returnsSoon() is true. The test passes, although the event never went back to clear.

The missing piece is a sign that the thread has reached its wait. I let the thread set a second atomic flag, entered_, immediately before event.wait(). A new member, awaitEntry(), polls that flag every millisecond. On top of it, staysAsleep() calls awaitEntry(), sleeps for 20 ms and returns whether done_ is still false. In the example above, the 20 ms begin only when the thread runs, so the thread gets through the stale signal, done_ becomes true, and staysAsleep() returns false.

This is still not a proof that the thread sleeps in the kernel. Between setting entered_ and blocking, the thread can be preempted, and the test cannot observe that from outside. SyncEvent does hold a state that says a thread sleeps on it, but that state is private, and opening it up for a test would change the class for little gain. The 20 ms therefore stay as a margin, but they no longer have to cover the start of the thread as well.

I leave awaitEntry() without a limit on purpose. Once the std::thread constructor has succeeded, the thread will run eventually, and setting the flag depends on nothing in SyncEvent. A limit would only turn a slow machine into a failing test. A limit makes sense in returnsSoon(), because there the event itself may be at fault.

The order of the members matters here. The thread starts while thread_ is being initialised, and members are initialised in the order of their declaration. Therefore entered_ has to be declared before thread_, as done_ already is. Otherwise the thread could write the flag before its initialiser runs, and awaitEntry() would then poll forever.

The single-sleeper tests can then say directly what they mean, with staysAsleep() in place of the sleep and the negated done(). In ResetOfAClearEventKeepsASleeperAsleepUntilSet this matters twice. The first 20 ms sleep is there so that the reset meets a sleeping thread, but nothing checks that today. With staysAsleep() before and after e.reset(), the test establishes that the thread was waiting when the reset came and that the reset did not release it.

The tests with several sleepers have the same gap, and there no check at all precedes the first set(). In ManualResetReleasesEverySleeper, a thread that starts late finds the event already signalled and returns without ever having slept, so the test may not exercise the wake-up of every sleeper. I ask each of the four waiters for staysAsleep() before the set. That costs about 80 ms instead of 20 ms, because the checks run one after the other, which is acceptable for a test.

AutoResetReleasesOneSleeperPerSet gets the same check for its three waiters. It also contains a counting loop that I need again for a new case: poll up to 500 times until the expected number has returned, allow 10 ms more, and count again. I move this into a helper, doneCount(), with the same limits. For released equal to 2, both the present loop and the helper stop polling at two finished waiters, wait another 10 ms and compare the final count with 2. The extra 10 ms must stay, because they are what catches a third thread that one set() should not have released.

The first new case concerns a signal that is withdrawn before anyone consumes it. The existing manual-reset test sets the event, waits twice and only then resets it, so its reset follows successful waits. The new case calls set() and reset() back to back for both modes, starts a Waiter and expects it to stay asleep until the next set(). For the auto-reset mode this is the interesting path: reset() itself has to drop the signal, because no wait has consumed it. In SyncEvent, reset() exchanges the signalled state for the clear one regardless of the mode, so the expectation holds.

The second new case starts with a pending signal on an auto-reset event and then brings three waiters to it. Exactly one of them should return. The other two should follow one at a time as further set() calls come. I call awaitEntry() on all three before counting; otherwise a count of 1 could merely mean that the other two had not started. I cannot use staysAsleep() at this point, because one waiter is supposed to return and it is not known which. The loop ends with one set() that nobody consumes, which is harmless.

The third new case covers contention over many rounds. Four threads each perform 5000 rounds of wait(), an increment of a plain int, and set(), and the main thread puts a single signal into circulation. Whoever consumes the signal owns the counter until it sets the event again. The expected total is therefore 4 times 5000, which is 20000. The int is deliberately not atomic: if one signal let two threads through, increments could be lost or a race detector could report them. A lost wake-up would leave the threads stuck and the join hanging.

I checked that this last case cannot hang with the event as it stands. A thread sleeps only while the state says that someone sleeps, and only a set() moves the event out of that state, after which it wakes every sleeper. Those that find the signal already taken mark the event again and go back to sleep. A set() also cannot merge with another one here, because only the thread that holds the single signal calls it. The acquire and release ordering on the state makes the plain counter safe to hand over.

One limitation remains as it is. If a waiter is never released, its destructor still blocks in join(), so the failed expectation is followed by a hang. I considered letting the destructor set the event as a rescue, but that could hide exactly the lost wake-up that these tests look for. The tests should fix the number of threads each signal releases and the fact that a reset signal releases none, and for both the threads must have reached the wait before anything is judged.

@@ -20,12 +20,25 @@
 public:
     explicit Waiter(SyncEvent &event)
         : thread_([this, &event] {
+              entered_ = true;
               event.wait();
               done_ = true;
           })
     { }
     ~Waiter() { thread_.join(); }
     bool done() const { return done_; }
+    // Returns once the thread runs and is about to call wait().
+    void awaitEntry() const
+    {
+        while (!entered_) std::this_thread::sleep_for(1ms);
+    }
+    // Gives the thread time to go to sleep in its wait; false when it has returned instead.
+    bool staysAsleep() const
+    {
+        awaitEntry();
+        std::this_thread::sleep_for(20ms);
+        return !done_;
+    }
     // Gives the thread time to return; false when it still waits.
     bool returnsSoon() const
     {
@@ -34,9 +47,23 @@
     }
 
 private:
+    std::atomic<bool> entered_ {false};
     std::atomic<bool> done_ {false};
-    std::thread thread_;
+    std::thread thread_;  // last: it uses the flags as soon as it starts
 };
+
+// How many have returned, after time to reach the expected count and a little more to exceed it.
+int doneCount(const std::vector<std::unique_ptr<Waiter>> &waiters, int expected)
+{
+    const auto count = [&waiters] {
+        int done = 0;
+        for (const auto &w : waiters) done += w->done();
+        return done;
+    };
+    for (int i = 0; i < 500 && count() < expected; ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(10ms);
+    return count();
+}
 
 TEST(SyncEvent, ASetBeforeTheWaitIsNotLost)
 {
@@ -55,8 +82,7 @@
     e.set();  // two sets before a wait count once
     e.wait();
     Waiter w(e);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(w.done());
+    EXPECT_TRUE(w.staysAsleep());
     e.set();
     EXPECT_TRUE(w.returnsSoon());
 }
@@ -69,8 +95,7 @@
     e.wait();
     e.reset();
     Waiter w(e);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(w.done());
+    EXPECT_TRUE(w.staysAsleep());
     e.set();
     EXPECT_TRUE(w.returnsSoon());
 }
@@ -79,12 +104,24 @@
 {
     SyncEvent e(SyncEvent::ManualReset);
     Waiter w(e);
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(w.staysAsleep());
     e.reset();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(w.done());
+    EXPECT_TRUE(w.staysAsleep());
     e.set();
     EXPECT_TRUE(w.returnsSoon());
+}
+
+TEST(SyncEvent, ResetDropsASignalNobodyWaitedFor)
+{
+    for (auto mode : {SyncEvent::AutoReset, SyncEvent::ManualReset}) {
+        SyncEvent e(mode);
+        e.set();
+        e.reset();
+        Waiter w(e);
+        EXPECT_TRUE(w.staysAsleep());
+        e.set();
+        EXPECT_TRUE(w.returnsSoon());
+    }
 }
 
 TEST(SyncEvent, ManualResetReleasesEverySleeper)
@@ -92,7 +129,7 @@
     SyncEvent e(SyncEvent::ManualReset);
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < 4; ++i) waiters.push_back(std::make_unique<Waiter>(e));
-    std::this_thread::sleep_for(20ms);
+    for (const auto &w : waiters) EXPECT_TRUE(w->staysAsleep());
     e.set();
     for (const auto &w : waiters) EXPECT_TRUE(w->returnsSoon());
 }
@@ -102,20 +139,46 @@
     SyncEvent e(SyncEvent::AutoReset);
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Waiter>(e));
-    std::this_thread::sleep_for(20ms);
+    for (const auto &w : waiters) EXPECT_TRUE(w->staysAsleep());
     for (int released = 1; released <= 3; ++released) {
         e.set();
-        for (int i = 0; i < 500; ++i) {
-            int done = 0;
-            for (const auto &w : waiters) done += w->done();
-            if (done >= released) break;
-            std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(10ms);
-        int done = 0;
-        for (const auto &w : waiters) done += w->done();
-        EXPECT_EQ(done, released);
-    }
+        EXPECT_EQ(doneCount(waiters, released), released);
+    }
+}
+
+TEST(SyncEvent, AutoResetPendingSignalReleasesOneOfSeveralWaiters)
+{
+    SyncEvent e(SyncEvent::AutoReset);
+    e.set();
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Waiter>(e));
+    for (const auto &w : waiters) w->awaitEntry();
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_EQ(doneCount(waiters, released), released);
+        e.set();  // for the next one; the last set is left pending
+    }
+}
+
+// One signal goes round several threads: the one that consumes it owns the counter until its set.
+TEST(SyncEvent, AutoResetSignalPassesToOneThreadAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    SyncEvent e(SyncEvent::AutoReset);
+    int counter = 0;  // guarded by the signal alone
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                e.wait();
+                ++counter;
+                e.set();
+            }
+        });
+    }
+    e.set();
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 // Two threads hand a turn back and forth, as the port's threads do, many times over.
